Simplify how the CUPS spooler resolves printers and reports failures. Today the rule that an empty printer name asked for exactly is no printer is written twice: once where the destination is looked up and again where the missing destination is reported. Both entry points have to pair those two steps with the same arguments, and the failed results of a drawn document are spelled out in full three times. Each of these rules should be stated once, so that they cannot drift apart. Statuses, error numbers, detail texts, logging and the choice of printer must stay as they are.

Both printRaw and printDrawn begin the same way. They call findDest with printerName and choice, test the returned Dest, and on null return cannotOpen with the same two arguments. The second call exists because findDest returns only a pointer, so the reason for a null pointer is lost on the way out. cannotOpen then has to work out that reason again from the inputs.

That is why the condition printerName.isEmpty() && choice == PrinterChoice::Exact stands in two functions. In findDest it prevents the lookup, because an empty name would otherwise mean the default destination. In cannotOpen it selects a fixed result instead of calling cupsFailure, because CUPS was not asked. The two copies agree today, but nothing in the code makes them agree.

The danger lies in what happens if only one copy changes. Suppose findDest also starts to reject some other name without asking CUPS, and cannotOpen is forgotten. cannotOpen would then call cupsFailure for a lookup that never took place, and the result would carry whatever error CUPS last recorded, perhaps from an unrelated request. Such a mistake compiles cleanly and gives a misleading message, so I want the decision and its explanation to sit in the same branch.

I therefore let the resolution yield both things at once: the destination, or the SpoolResult to return when there is none. A small struct named Resolved holds dest and failure, and resolveDest fills it. In the branch for an empty exact name it sets the fixed failure and returns. Otherwise it does the lookup and the fallback, and calls cupsFailure only if dest is still null. Both findDest and cannotOpen then have no reason to exist.

I considered an output parameter for the failure, with the Dest still as the return value. It would work, but each entry point would have to declare an empty SpoolResult before the call, and a default SpoolResult has the status Done. A Done result sitting in a variable called failure is easier to misuse than a struct whose comment ties the two members together. Passing the rest of the printing in as a callback would also remove the repeated check, but it would bury two fairly linear functions inside lambdas.

The order of calls matters here, because the header comment says that failures carry CUPS's last error code and message. cupsFailure must therefore run before any further CUPS request. Today it runs right after findDest returns null. In resolveDest it follows the last namedDest call directly, with only a null test between them, so the error it picks up is still that of the failed lookup. When the fallback was tried as well, that is the lookup of the default, exactly as now.

Take an empty printerName with PrinterChoice::Exact. Today findDest returns nullptr before it reaches namedDest, and cannotOpen evaluates the same condition again and returns CannotOpen with IPP_STATUS_ERROR_NOT_FOUND and the text "no printer name". With resolveDest the condition is evaluated once, failure receives those same three values, and the entry point returns them. In both versions cupsFailure is not called on this path, so it logs nothing.

Now take the name "label" with PrinterChoice::OrDefault, where CUPS has no such queue but does have a default called "front". Today findDest gets null for "label", asks again with an empty QString, and returns the destination "front". resolveDest makes the same two lookups in the same order and leaves "front" in dest. With PrinterChoice::Exact the second lookup is skipped in both versions, and the caller gets CannotOpen through cupsFailure. An empty name with OrDefault still asks for the default just once.

printRaw keeps its local name dest, bound as a reference to target.dest, so the code that reads dest->name and dest->options needs no change. Ownership deserves a look, since Dest is a unique_ptr. The local target owns the destination and lives until the function returns, just as the local dest does today, so the reference cannot outlive it. Resolved is movable but not copyable, which is enough for returning it by value from resolveDest.

printDrawn also rebuilds the printer name from the resolved destination, joining name and instance with a slash. That is the counterpart of what namedDest takes as its argument, so I move it next to namedDest as destName and leave the reason for using it in printDrawn. For a destination with the name "label" and the instance "2", both forms give "label/2". When instance is null, both give just "label". The entry point is then left with resolving, naming and drawing.

The other repetition in printDrawn is the failed result. Three returns write out SpoolResult::Status::Failed, an error number of 0 and a QStringLiteral, and only the text differs between them. A helper, drawFailure, takes the text and supplies the other two values. I do not route these through cupsFailure, because that would report an error number and a message from CUPS and also log a warning, and all of that would differ from today. The calls to printer.abort() and painter.end() stay in their present order, since aborting first is what discards the drawing.

The header comment has to follow. It names findDest and cannotOpen, which disappear, and it says that failures carry CUPS's last error code and message and are logged. That is already untrue for the empty exact name and for the three drawn failures, which carry texts written here. I word it so that only the failures taken from CUPS make that claim. Callers need nothing new: start-up, the benchmark and the spooler test call InstallCupsSpooler, and the PrinterSpooler interface is untouched.

A test should pin the case that needs no print service: both printRaw and printDrawn with an empty name and Exact give CannotOpen, the not-found number and "no printer name", and printDrawn does not call its draw function. With a queue available, a draw function that returns false should still give Failed, 0 and "the document could not be drawn". It is also worth checking that an unknown name with OrDefault reaches the default destination. I still have to check which of these the existing spooler test already covers.

@@ -1,9 +1,11 @@
 /*
  * Implements the spooler on libcups. Both entry points first resolve a destination through
- * findDest, by exact name or falling back to the default, and report a missing one through
- * cannotOpen. printRaw creates a job, sends the bytes as one raw document, and cancels the job on
- * failure. printDrawn passes the resolved queue name to QPrinter and lets the caller's function
- * paint the page. Failures carry CUPS's last error code and message, which are also logged.
+ * resolveDest, by exact name or falling back to the default; when there is none, it supplies the
+ * result to return. printRaw creates a job, sends the bytes as one raw document, and cancels the
+ * job on failure. printDrawn passes the resolved queue name to QPrinter and lets the caller's
+ * function paint the page. Failures taken from CUPS carry its last error code and message, which
+ * are also logged; an empty name asked for exactly and a failed drawn document carry a text from
+ * this file instead.
  */
 #include "devices/CupsSpooler.h"
 
@@ -36,16 +38,12 @@
                                instance.isEmpty() ? nullptr : instance.constData()));
 }
 
-Dest findDest(const QString &printerName, PrinterChoice choice) {
-  // An empty name would otherwise mean the default destination, which Exact must not fall back to.
-  if (printerName.isEmpty() && choice == PrinterChoice::Exact)
-    return nullptr;
-  Dest dest = namedDest(printerName);
-  // Falls back only when a real name was given and not found; an empty name has already asked for
-  // the default.
-  if (!dest && choice == PrinterChoice::OrDefault && !printerName.isEmpty())
-    dest = namedDest(QString());
-  return dest;
+// The counterpart of namedDest: "queue" or "queue/instance" for a destination.
+QString destName(const cups_dest_t &dest) {
+  QString name = QString::fromUtf8(dest.name);
+  if (dest.instance)
+    name += QLatin1Char('/') + QString::fromUtf8(dest.instance);
+  return name;
 }
 
 SpoolResult cupsFailure(SpoolResult::Status status) {
@@ -59,12 +57,33 @@
   return result;
 }
 
-SpoolResult cannotOpen(const QString &printerName, PrinterChoice choice) {
-  // An empty name asked for exactly is no printer at all; CUPS was not asked.
-  if (printerName.isEmpty() && choice == PrinterChoice::Exact)
-    return {SpoolResult::Status::CannotOpen, static_cast<int>(IPP_STATUS_ERROR_NOT_FOUND),
-            QStringLiteral("no printer name")};
-  return cupsFailure(SpoolResult::Status::CannotOpen);
+// A drawn document that did not go through. CUPS is not asked why, so the error number is 0.
+SpoolResult drawFailure(const QString &detail) { return {SpoolResult::Status::Failed, 0, detail}; }
+
+// What a printer name resolves to: a destination or, when dest is null, the result to return.
+struct Resolved {
+  Dest dest;
+  SpoolResult failure;
+};
+
+Resolved resolveDest(const QString &printerName, PrinterChoice choice) {
+  Resolved resolved;
+  // An empty name would otherwise mean the default destination, which Exact must not fall back to.
+  // It is no printer at all, so CUPS is not asked.
+  if (printerName.isEmpty() && choice == PrinterChoice::Exact) {
+    resolved.failure = {SpoolResult::Status::CannotOpen, static_cast<int>(IPP_STATUS_ERROR_NOT_FOUND),
+                        QStringLiteral("no printer name")};
+    return resolved;
+  }
+  resolved.dest = namedDest(printerName);
+  // Falls back only when a real name was given and not found; an empty name has already asked for
+  // the default.
+  if (!resolved.dest && choice == PrinterChoice::OrDefault && !printerName.isEmpty())
+    resolved.dest = namedDest(QString());
+  // Runs straight after the last lookup, so CUPS's last error is still that of the lookup.
+  if (!resolved.dest)
+    resolved.failure = cupsFailure(SpoolResult::Status::CannotOpen);
+  return resolved;
 }
 
 // IPP success codes are the values up to IPP_STATUS_OK_CONFLICTING; anything above is an error.
@@ -74,9 +93,10 @@
 
 SpoolResult CupsSpooler::printRaw(const QString &printerName, PrinterChoice choice,
                                   const QString &documentName, const QByteArray &data) {
-  const Dest dest = findDest(printerName, choice);
-  if (!dest)
-    return cannotOpen(printerName, choice);
+  const Resolved target = resolveDest(printerName, choice);
+  if (!target.dest)
+    return target.failure;
+  const Dest &dest = target.dest;
   const QByteArray title = documentName.toUtf8();
   // The destination's own options go with the job.
   const int job =
@@ -105,14 +125,12 @@
 SpoolResult CupsSpooler::printDrawn(const QString &printerName, PrinterChoice choice,
                                     const QString &documentName,
                                     const std::function<bool(QPainter &)> &draw) {
-  const Dest dest = findDest(printerName, choice);
-  if (!dest)
-    return cannotOpen(printerName, choice);
+  const Resolved target = resolveDest(printerName, choice);
+  if (!target.dest)
+    return target.failure;
   // The name is rebuilt from the resolved destination, so a fallback to the default prints where
   // CUPS resolved it.
-  QString queue = QString::fromUtf8(dest->name);
-  if (dest->instance)
-    queue += QLatin1Char('/') + QString::fromUtf8(dest->instance);
+  const QString queue = destName(*target.dest);
 
   // High resolution: coordinates are the printer's own pixels, so the logo
   // prints unscaled at its offset.
@@ -121,16 +139,16 @@
   printer.setDocName(documentName);
   QPainter painter;
   if (!printer.isValid() || !painter.begin(&printer))
-    return {SpoolResult::Status::Failed, 0, QStringLiteral("the printer cannot begin a document")};
+    return drawFailure(QStringLiteral("the printer cannot begin a document"));
   if (!draw(painter)) {
     // Aborting before end discards what was drawn instead of sending it.
     printer.abort();
     painter.end();
-    return {SpoolResult::Status::Failed, 0, QStringLiteral("the document could not be drawn")};
+    return drawFailure(QStringLiteral("the document could not be drawn"));
   }
   // end() returning false means the job was not completed.
   if (!painter.end())
-    return {SpoolResult::Status::Failed, 0, QStringLiteral("the printer did not take the document")};
+    return drawFailure(QStringLiteral("the printer did not take the document"));
   return {};
 }
 
